In the tile-event script tests, the require, dofile and loadstring cases fail even if the sandbox leaves those functions reachable, and the check after the out-of-memory script accepts a run that did nothing. Make these checks catch a broken sandbox or an unusable Lua state.

The table of broken scripts is meant to show that forbidden functions are out of reach, but three of its entries raise an error whether or not they are. `require('socket')` fails wherever that module is not installed. `dofile('good.lua')` gives a bare name, which Lua looks up in the working directory, while the script is probably written to the scratch folder. `loadstring(string.dump(print))()` fails inside `string.dump`, because `print` is a C function and Lua cannot dump those. If someone exposed these functions by mistake, the three cases would most likely still pass.

Each entry should therefore do something that succeeds when its function is reachable. `require('string')` returns the already loaded library, so no extra module is needed. `dofile` gets the path in `good`, put between single quotes just as the `os.execute` entry does with its path. `string.dump(function() end)` dumps a Lua function, which is allowed. I prefer this to matching Lua's error text, which would tie the test to the wording of one Lua version. With a reachable `dofile`, the present script raises a "cannot open" error and looks correctly rejected; the new one runs through, so the failure that the test expects is missing. With the functions absent, all three scripts still fail by calling a nil value.

The last check has a similar weakness. It says that the state is usable after running out of memory, yet it looks only at the return value 3. A failed run counts too, so that number alone proves little. A failure that reports a diagnostic probably still fails the test, since every test runs inside a capture, but a run that silently skips its work would pass. Checking the marker at (640, 288) and the path `textures/gui/objective3.png` ties the check to the third event's real effect.

The new scripts rely on `require`, `dofile` and `loadstring` really being withheld by the sandbox. The entries' own purpose says so, but it is worth confirming in `TileEventScript`. The bytecode entry stays as it is: its content is garbage after the signature, so it covers a malformed chunk.

@@ -119,9 +119,12 @@
       {"runtime.lua", "local t = nil; t.x = 1"},
       {"os.lua", "os.execute('touch " + scratch.path("escaped") + "')"},
       {"io.lua", "io.open('x', 'w')"},
-      {"require.lua", "require('socket')"},
-      {"dofile.lua", "dofile('good.lua')"},
-      {"loadstring.lua", "loadstring(string.dump(print))()"},
+      // The next three would run without an error if their function were reachable: the string
+      // library is already loaded, good.lua is named by its full path, and a Lua function can be
+      // dumped, while a C function such as print cannot.
+      {"require.lua", "require('string')"},
+      {"dofile.lua", "dofile('" + good + "')"},
+      {"loadstring.lua", "loadstring(string.dump(function() end))()"},
       {"bytecode.lua", "\x1bLuaQ garbage"},
       {"no_tables.lua", "xCoors = nil; yCoors = nil; paths = nil"},
       {"wrong_types.lua", "xCoors = {1, 'far'} yCoors = {1, 2} paths = {'a', 'b'}"},
@@ -145,8 +148,11 @@
   }
   // The os.lua script would have created this file if os.execute had been reachable.
   EXPECT_FALSE(fs::exists(scratch.path("escaped")));
-  // The state that ran out of memory is still usable for the level's next event.
+  // The state that ran out of memory is still usable for the level's next event. A failed run
+  // would return 3 as well, so the marker and path of event 3 show that this one took effect.
   EXPECT_EQ(script.runScript(good), 3);
+  expectMarkerAt(640, 288);
+  EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective3.png");
 }
 
 TEST_F(TileEventScriptTest, AMissingScriptCountsAsAFailedRun) {
